The threaded tests of SampleRing read with pop and with readable/consume strictly in turn, so a consumer that sticks to one of the two is never exercised there. The lagging-reader test also compares only counts and rising order, so it would accept a ring that kept the wrong samples of a block. We want both threaded tests to hold for either way of reading alone and for the two in turn, reported separately. The lagging reader should see exactly the samples that push accepted. Short reads should also be checked deterministically, from every position of a small ring.

The ring offers its consumer two ways to read. pop converts samples into a span and frees their slots, while readable hands out a pointer piece that consume then frees. Real consumers will probably pick one of them and stay with it, because a reader that wants a pointer has little reason to call pop as well.

The threaded tests do not model that. readOnThisThread flips byPointer after each pass of its loop, so each pointer read follows a pop and each later pop follows a pointer read. A fault that builds up only when the same call is repeated, such as a pointer reader going round the end of the storage again and again, gets little chance to show. A failure also does not say which of the two calls is to blame.

The second weakness is in the checks of the lagging-reader test. It asserts that something was dropped, that the samples seen plus the samples dropped make kSequence, and that the values seen rise strictly. Those checks are true of a correct ring, but they are also true of some wrong ones, because the return value of pushFrom is thrown away in the producer loop.

Take a block of five samples with values 0 to 4, offered when three slots are free. The ring promises to keep the oldest, so it stores 0, 1 and 2, returns 3 and counts 2 as dropped. Suppose a faulty ring stored 2, 3 and 4 instead, with the same return value and the same count. The reader would see three rising values, three plus two would still be five, and the present checks would pass.

If the producer notes the accepted samples, the same block adds 0, 1 and 2 to the expected list. The faulty ring then fails at index 0, where the reader has 2 and the list has 0. The correct ring passes, since push stores sampleAt(i) from i = 0 upwards and returns how many went in. So the first n values of each block are precisely what should arrive.

The expected list is a plain vector called stored, which is written only on the producer's thread. The main thread looks at it after producer.join(), and the join orders those writes before the comparison, so the vector needs no lock or atomic. The extra push_back calls slow the producer a little, but the producer still never waits for the reader.

The check that dropped() is above zero stays sound and does not depend on timing. Block sizes go up to one and a half times kCapacity, which is 1536 against 1024. push reads the consumer's index once per call, so a single call can never store more than the capacity, and a block above 1024 loses samples however fast the reader is. I keep the rising-order loop as well: the exact comparison implies it, but I do not want to drop an existing check.

For the ways of reading I want one small consumer that knows its way and keeps what it has seen. Reader does that: its read(most) performs one read, by pop or by pointer, and changes over afterwards only for Reading::InTurn. That case starts with pop, as the present loop does, so the mixture tested today is kept as one of the three.

I could instead loop over the three ways inside each test, or copy the read loop for each way. The loop would stop at the first ASSERT failure and hide how the other ways fare, and the copies would repeat the end-of-stream logic, which is the delicate part. A value-parameterized suite from GoogleTest gives each way its own result and a readable name. The cost is that the two threaded tests move to the suite SampleRingReading, so a filter on their old full names has to be adapted if anyone has one.

The termination rule in readOnThisThread must not change. The producerDone flag is loaded before the read, and the function returns only if the flag was already set and the read then found nothing. Loading it after the read would let the producer push its last block and finish between the two steps, and those samples would be lost to the test. The rule works for each way alone because BlockSizes never returns 0, and readable gives an empty piece only when no samples are available.

The pop branch of Reader grows its vector by most, pops into the new tail and shrinks the vector to what came. That avoids a separate block buffer and a second copy. The vector no longer reserves kSequence up front, because the same class also serves rings of eight samples, where a reservation of a million floats per instance would be wasteful. Ordinary vector growth is good enough for the long runs.

Threads alone still leave the positions to the scheduler, so I also want a test on one thread that visits them all. For a ring of eight it takes each start from 0 to 7, each fill from 0 to 8 and each read size from 1 to 8. It first pushes and pops start samples to move both indices, then pushes count samples and reads until nothing comes.

With start 5, count 8 and most 3, the pointer reader first gets the three slots up to the end of the storage, holding 0, 1 and 2. It then reads 3, 4 and 5 from slot 0 onwards, then 6 and 7, and then nothing. The pop reader gets the same values in the same pieces. With most 5 the two differ, since pop takes 0 to 4 across the end while the pointer reader still stops after 2, yet the collected sequence must be the same.

That test should also pin down that reading frees the slots. After the ring is drained, a push of nine samples must store eight and leave dropped() at 1, wherever the indices stand. A consume that released too few slots would fail there. The file also uses std::min and std::span without including their headers directly, and since the new code leans on both, I include algorithm and span along with the numeric and string headers that it needs.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,44 @@
     out.resize(ring.pop(std::span(out), [](float x) { return x; }));
     return out;
 }
+
+// How a test's consumer reads: with pop, with readable and consume, or with each in turn.
+enum class Reading { Pop, Pointer, InTurn };
+
+// A consumer that reads in one of these ways and keeps the values in the order they came.
+class Reader {
+public:
+    Reader(SampleRing& ring, Reading reading)
+        : ring_(ring), reading_(reading), byPointer_(reading == Reading::Pointer) {}
+
+    // One read of up to `most` samples; answers how many came.
+    std::size_t read(std::size_t most) {
+        std::size_t got = 0;
+        if (byPointer_) {
+            const std::span<const float> piece = ring_.readable();
+            got = std::min(piece.size(), most);
+            seen_.insert(seen_.end(), piece.begin(),
+                         piece.begin() + static_cast<std::ptrdiff_t>(got));
+            ring_.consume(got);
+        } else {
+            const std::size_t before = seen_.size();
+            seen_.resize(before + most);
+            got = ring_.pop(std::span(seen_).subspan(before), [](float x) { return x; });
+            seen_.resize(before + got);
+        }
+        if (reading_ == Reading::InTurn) {
+            byPointer_ = !byPointer_;
+        }
+        return got;
+    }
+    const std::vector<float>& seen() const { return seen_; }
+
+private:
+    SampleRing& ring_;
+    Reading reading_;
+    bool byPointer_;
+    std::vector<float> seen_;
+};
 
 // Block sizes between 1 and `most`, the same in every run.
 class BlockSizes {
@@ -39,39 +81,37 @@
 constexpr std::size_t kCapacity = 1024;
 constexpr std::size_t kSequence = 1'000'000;
 
-// Reads the whole sequence on this thread, by both ways of reading, in pieces of varying size;
+// Reads the whole sequence on this thread, in the given way and in pieces of varying size;
 // answers the values in the order they came.
-std::vector<float> readOnThisThread(SampleRing& ring, const std::atomic<bool>& producerDone) {
-    std::vector<float> seen;
-    seen.reserve(kSequence);
+std::vector<float> readOnThisThread(SampleRing& ring, Reading reading,
+                                    const std::atomic<bool>& producerDone) {
+    Reader reader(ring, reading);
     BlockSizes sizes(900, 7);
-    std::vector<float> block(900);
-    for (bool byPointer = false;; byPointer = !byPointer) {
+    while (true) {
         const bool finished = producerDone.load(std::memory_order_acquire);
-        std::size_t got = 0;
-        if (byPointer) {
-            const std::span<const float> piece = ring.readable();
-            got = std::min(piece.size(), sizes.next());
-            seen.insert(seen.end(), piece.begin(),
-                        piece.begin() + static_cast<std::ptrdiff_t>(got));
-            ring.consume(got);
-        } else {
-            got = ring.pop(std::span(block).first(sizes.next()), [](float x) { return x; });
-            seen.insert(seen.end(), block.begin(),
-                        block.begin() + static_cast<std::ptrdiff_t>(got));
-        }
-        if (got == 0) {
+        if (reader.read(sizes.next()) == 0) {
             if (finished) {
-                return seen;  // the producer had ended before this read found nothing
+                return reader.seen();  // the producer had ended before this read found nothing
             }
             std::this_thread::yield();
         }
     }
 }
+
+// What holds whichever way the consumer reads.
+class SampleRingReading : public ::testing::TestWithParam<Reading> {};
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& info) {
+    return info.param == Reading::Pop ? "Pop" : info.param == Reading::Pointer ? "Pointer" : "InTurn";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SampleRingReading,
+                         ::testing::Values(Reading::Pop, Reading::Pointer, Reading::InTurn),
+                         readingName);
 
 // The producer offers blocks of up to one and a half times the ring and offers again what did
 // not fit; the consumer sees every sample once and in order.
-TEST(SampleRing, HandsEverySampleOnceAndInOrderAcrossThreads) {
+TEST_P(SampleRingReading, HandsEverySampleOnceAndInOrderAcrossThreads) {
     SampleRing ring;
     ring.resize(kCapacity);
     std::atomic<bool> producerDone{false};
@@ -91,7 +131,7 @@
         }
         producerDone.store(true, std::memory_order_release);
     });
-    const std::vector<float> seen = readOnThisThread(ring, producerDone);
+    const std::vector<float> seen = readOnThisThread(ring, GetParam(), producerDone);
     producer.join();
 
     ASSERT_EQ(seen.size(), kSequence);
@@ -100,9 +140,10 @@
     }
 }
 
-// A producer that never waits, with blocks larger than the ring: every sample is either seen
-// once, in order, or counted as dropped.
-TEST(SampleRing, WhatALaggingReaderMissesIsCountedAcrossThreads) {
+// A producer that never waits, with blocks larger than the ring: the samples that push took are
+// seen once and in order, and all others are counted as dropped.
+TEST_P(SampleRingReading, WhatALaggingReaderMissesIsCountedAcrossThreads) {
+    std::vector<float> stored;  // what push took; the producer's until it is joined
     SampleRing ring;
     ring.resize(kCapacity);
     std::atomic<bool> producerDone{false};
@@ -110,18 +151,53 @@
         BlockSizes sizes(kCapacity * 3 / 2, 3);
         for (std::size_t next = 0; next < kSequence;) {
             const std::size_t block = std::min(sizes.next(), kSequence - next);
-            pushFrom(ring, next, block);
+            const std::size_t n = pushFrom(ring, next, block);
+            for (std::size_t i = 0; i < n; ++i) {
+                stored.push_back(static_cast<float>(next + i));
+            }
             next += block;
         }
         producerDone.store(true, std::memory_order_release);
     });
-    const std::vector<float> seen = readOnThisThread(ring, producerDone);
+    const std::vector<float> seen = readOnThisThread(ring, GetParam(), producerDone);
     producer.join();
 
     EXPECT_GT(ring.dropped(), 0u);
     EXPECT_EQ(seen.size() + ring.dropped(), kSequence);
+    ASSERT_EQ(seen.size(), stored.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i], stored[i]) << "at " << i;
+    }
     for (std::size_t i = 1; i < seen.size(); ++i) {
         ASSERT_LT(seen[i - 1], seen[i]) << "at " << i;
+    }
+}
+
+// From every position in the storage, at every fill and with every size of read: each read goes
+// on where the last one stopped, and afterwards the whole ring is free again.
+TEST_P(SampleRingReading, GoesOnWhereTheLastReadStopped) {
+    constexpr std::size_t kSmall = 8;
+    for (std::size_t start = 0; start < kSmall; ++start) {
+        for (std::size_t count = 0; count <= kSmall; ++count) {
+            for (std::size_t most = 1; most <= kSmall; ++most) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count
+                                                  << ", most " << most);
+                SampleRing ring;
+                ring.resize(kSmall);
+                ASSERT_EQ(pushFrom(ring, 100, start), start);
+                ASSERT_EQ(popAll(ring, start).size(), start);  // both indices are at `start`
+                ASSERT_EQ(pushFrom(ring, 0, count), count);
+
+                Reader reader(ring, GetParam());
+                while (reader.read(most) > 0) {
+                }
+                std::vector<float> pushed(count);
+                std::iota(pushed.begin(), pushed.end(), 0.0f);
+                EXPECT_EQ(reader.seen(), pushed);
+                EXPECT_EQ(pushFrom(ring, 0, kSmall + 1), kSmall);
+                EXPECT_EQ(ring.dropped(), 1u);
+            }
+        }
     }
 }
 
